The byte layout of a display ring frame exists only as bare numbers, once in `Spielfeld_Anzeige_Eintragen`, which writes the frame, and again in `Kopie_Fuellen`, which reads it. The position of the record key is repeated in `Spielfeld_Anzeige_Naechstes_Bild` and `Spielfeld_Anzeige_Schritt`. If one side is changed and the other is not, figures are drawn in the wrong place without any warning. The layout should be stated in one place that all of this code uses, and a layout that no longer fills the 1000-byte frame should fail to build. Stored bytes, positions and the displayed copy must stay exactly as they are.

A ring frame is a block of 1000 bytes, and today its structure is known only through the numbers in the code that touches it. `Spielfeld_Anzeige_Eintragen` stores the y positions with `352 + 2 * size_t(i)`, and `Kopie_Fuellen` fetches them with the same expression typed a second time. The same holds for the other fields of the copy: the display tables at 12 and 49, the animation bytes at 86, the targets at 564 and 670, the minute at 994. Nothing ties the two lists of numbers together.

The weakness is that a mistake is silent. Suppose someone changes the writer's 352 to 354 and forgets the reader. Figure 5 is then stored at 364, but the reader still looks at 362, where figure 4's y now lies, so figures 1 to 52 each show their predecessor's y. In addition, figure 52's y lands at 458, which is the first z value. The code compiles and runs, and only the picture is wrong.

The element types are duplicated as well. `folge` is an `int16_t` in the record, is cast to `uint16_t` for storing, and is cast back to `int16_t` when read. The display values are narrowed to `uint8_t` on one side and reinterpreted as `int8_t` on the other. Each of these pairs is correct today, but a reader has to compare two functions to be convinced of it.

I want one description of the frame, and a struct is the natural form. I call it `Ringbild`, with one member per stored value and the byte offset as a comment behind each member. The match record headers already document their structs like this, with an offset per field and `static_assert` lines that pin them, so the style is familiar in this program.

The order of the members follows the existing numbers. The key takes 4 bytes, the two camera floats run to 12, the two tables of 37 bytes run to 86, and three byte arrays of 53 figures run to 245. The 16-bit arrays start at 246, so byte 245 is a gap. Bytes 935 and 993 are gaps for the same reason. I name these three bytes `r245`, `r935` and `r993` rather than leaving them to the compiler, because then value initialisation certainly sets them to zero.

No packing pragma is needed. Every 16-bit member starts at an even offset, the key and the floats start at multiples of 4, and the total of 1000 is itself a multiple of 4, so natural alignment produces exactly this layout. I do not want to rely on that argument alone, so the asserts check the size against `FRAME_BYTES` and check the offsets at the points where a gap or a change of element size could shift things.

One alternative is a set of named offset constants shared by both functions. That would remove the repeated numbers, but each access would still have to state its element type and its stride, and both sides could still disagree about those. Another is to cast the frame pointer to `Ringbild*` and work in place. The frames start 4 bytes into a raw byte buffer, so such a cast would depend on the buffer's alignment and would conflict with the aliasing rules. The existing `Lesen` and `Schreiben` templates go through `memcpy` and work for any trivially copyable type, so I read and write the whole struct with them.

In the writer this means filling a local `Ringbild b{}` and storing it once at the end. The `memset` disappears because the value-initialised struct already carries zeros in every byte that is not assigned, and the comment about leftovers of the overwritten frame has to say so. The write index still moves after the frame has been stored, so it still only passes a complete frame. `g.frame_zeit[w]` stays outside the frame as before.

In the reader I keep the signature of `Kopie_Fuellen` and load the struct from `f` just before the first frame field is used. The conversions that carry meaning stay: the animation byte 0xFF still becomes -1, the camera floats are still truncated to `int32_t`, and only the low byte of `abschnitt` comes from the frame. The casts that merely undid the writer's casts go away, because the members already have the right signedness.

As a concrete case, take figure 5 with `pos[1]` at 3403.0 and a current order whose `anim` and `folge` are both -1. The present code writes 3403 as an `int16_t` at 352 + 10 = 362, the byte 0xFF at 91, and 65535 as a `uint16_t` at 786. The reader returns 3403, -1 and -1. With the struct, `pos[1][5]` lies at 246 + 106 + 10 = 362, `anim[5]` at 91 and `folge[5]` at 786. The 16-bit pattern of -1 is the same as that of 65535, so the bytes in the ring are identical, and so is the rebuilt copy.

The limits behave the same way too. A position of 40000 still goes through `Kurz` and is stored as 32767. A display value of 200 keeps only its low byte and comes back as -56, both through the present pair of casts and through the `int8_t` member. I do not change either effect, since the aim is a clear layout and not a different one.

The key needs the same treatment. Comparing the `uint32_t` at offset 0 of a frame with `Kennung(satz)` is spelled out in the search loop, in the loop that clears foreign keys, and in the `eigen` lambda. I put that comparison into a small helper, `Ist_Eigenes`, which takes the position from the struct, and the clearing store takes it from there as well. The comment at `Kennung` mentions the `memset`, so I reword it: a zeroed frame, or one whose key has been cleared, matches no record.

The exact positions matter beyond these functions. `Spielfeld_Anzeigepuffer` hands out the raw ring to whoever asks, so other code can probably read frames by offset, and I treat the layout as fixed. On cost, each stored frame and each rebuilt copy gains one block copy of 1000 bytes, which is small next to the copy of the whole record that `Kopie_Fuellen` already makes. `offsetof` needs `<cstddef>`, which `match/record/spielfeld.h` brings in.

For a test, the useful case is a round trip in which every figure carries different values: store a frame, advance the display, and compare positions, targets, `anim`, `frame` and `folge` per figure with what was stored, including -1 for `anim` and `folge`. Distinct values per figure are what reveal a shifted array. A round trip alone would not notice both sides moving together, so a second check should read a few raw bytes, such as figure 5's y at 362 within the frame. The asserts cover the rest at compile time, and the existing tests that drive the ring through the tick and the view should pass without any change.

@@ -18,8 +18,40 @@
 // These are the control fields past the frames: the int16 write and read indices, the byte that
 // marks the ring as running, and the key (game + 1) of the record the ring was last started for.
 constexpr size_t SCHREIBEN = 175004, LESEN = 175006, AKTIV = 175008, RING_SPIEL = 175012;
-// Each of the two display tables takes 37 bytes of a frame, starting at 12 and at 49.
 constexpr int32_t ANZEIGE_FIGUREN = 37;   // the display values of figures 0-36
+
+// One ring frame. Each value of the figures has an array of its own, indexed by figure number. The
+// offsets are fixed; the members named r<offset> fill the gaps between them and stay zero.
+struct Ringbild {
+    uint32_t kennung;                   // 0: game + 1 of the record, 0 for none
+    float kamera[2];                    // 4
+    int8_t anzeige1[ANZEIGE_FIGUREN];   // 12
+    int8_t anzeige2[ANZEIGE_FIGUREN];   // 49
+    uint8_t anim[SF_FIGUREN];           // 86: 0xFF stands for -1
+    int8_t frame[SF_FIGUREN];           // 139
+    uint8_t verfehlt[SF_FIGUREN];       // 192
+    uint8_t r245;
+    int16_t pos[3][SF_FIGUREN];         // 246: all x, then all y (352), then all z (458)
+    int16_t ziel[2][SF_FIGUREN];        // 564: all x, then all y (670)
+    int16_t folge[SF_FIGUREN];          // 776
+    uint8_t anzeige327[SF_FIGUREN];     // 882
+    uint8_t r935;
+    int16_t kamera_ziel[2];             // 936
+    uint8_t gezeichnet[SF_FIGUREN];     // 940
+    uint8_t r993;
+    int16_t minute;                     // 994
+    uint8_t tore[2];                    // 996
+    uint8_t abschnitt;                  // 998: the low byte only
+    int8_t seiten_gewechselt;           // 999
+};
+static_assert(sizeof(Ringbild) == FRAME_BYTES);
+static_assert(offsetof(Ringbild, anzeige1) == 12);
+static_assert(offsetof(Ringbild, anim) == 86);
+static_assert(offsetof(Ringbild, pos) == 246);
+static_assert(offsetof(Ringbild, ziel) == 564);
+static_assert(offsetof(Ringbild, kamera_ziel) == 936);
+static_assert(offsetof(Ringbild, gezeichnet) == 940);
+static_assert(offsetof(Ringbild, minute) == 994);
 
 // The watched games are kept in the order they were added, with anzahl valid entries.
 // start_anfragen counts start requests that Spielfeld_Anzeige_Frame has not yet consumed.
@@ -50,9 +82,13 @@
 
 // k must already be in 0..174; the frame starts after the 4-byte clock.
 uint8_t* Frame(uint8_t* ring, int32_t k) { return ring + 4 + FRAME_BYTES * size_t(k); }
-// A frame zeroed by memset or by Naechstes_Bild has key 0 and so never matches any record, game 0
-// included.
+// A zeroed frame, or one whose key Naechstes_Bild cleared, has key 0 and so never matches any
+// record, game 0 included.
 uint32_t Kennung(const Spielfeld_Satz* s) { return s->spiel + 1; }
+// Whether ring frame k was taken from this record.
+bool Ist_Eigenes(uint8_t* ring, int32_t k, const Spielfeld_Satz* s) {
+    return Lesen<uint32_t>(Frame(ring, k), offsetof(Ringbild, kennung)) == Kennung(s);
+}
 // The stored int16 is clamped to 0..174, so a damaged value still addresses a frame inside the
 // ring.
 int32_t Index(uint8_t* ring, size_t o) { return std::clamp<int32_t>(Lesen<int16_t>(ring, o), 0, ANZEIGE_FRAMES - 1); }
@@ -70,20 +106,21 @@
     // offen had to be read before this whole-record copy, because the copy overwrites
     // frame_zaehler.
     k = *satz;
-    k.minute = Lesen<int16_t>(f, 994);
-    k.tore[0] = f[996];
-    k.tore[1] = f[997];
+    const Ringbild b = Lesen<Ringbild>(f, 0);
+    k.minute = b.minute;
+    k.tore[0] = b.tore[0];
+    k.tore[1] = b.tore[1];
     // Only the low byte of abschnitt travels in a frame; the high bits come from the live record.
-    k.abschnitt = (k.abschnitt & ~0xFFu) | f[998];
+    k.abschnitt = (k.abschnitt & ~0xFFu) | b.abschnitt;
     for (int32_t i = 0; i < ANZEIGE_FIGUREN; ++i) {
-        k.anzeige1[i] = int8_t(f[12 + i]);
-        k.anzeige2[i] = int8_t(f[49 + i]);
+        k.anzeige1[i] = b.anzeige1[i];
+        k.anzeige2[i] = b.anzeige2[i];
     }
     // The camera is stored as a float and truncated back to int32 here.
-    k.kamera[0] = int32_t(Lesen<float>(f, 4));
-    k.kamera[1] = int32_t(Lesen<float>(f, 8));
-    k.kamera_ziel[0] = Lesen<int16_t>(f, 936);
-    k.kamera_ziel[1] = Lesen<int16_t>(f, 938);
+    k.kamera[0] = int32_t(b.kamera[0]);
+    k.kamera[1] = int32_t(b.kamera[1]);
+    k.kamera_ziel[0] = b.kamera_ziel[0];
+    k.kamera_ziel[1] = b.kamera_ziel[1];
     for (int32_t i = 0; i < SF_FIGUREN; ++i) {
         Figur& fi = k.figur[i];
         // Each figure's instruction ring collapses to slot 0, which receives the one instruction
@@ -92,17 +129,17 @@
         Anweisung& a = fi.ring[0];
         // Eintragen stores anim as a byte, so an anim of -1 arrives as 0xFF and is turned back
         // into -1 here.
-        a.anim = f[86 + i] == 0xFF ? -1 : int32_t(f[86 + i]);
-        a.frame = int8_t(f[139 + i]);
-        a.ziel[0] = Lesen<int16_t>(f, 564 + 2 * size_t(i));
-        a.ziel[1] = Lesen<int16_t>(f, 670 + 2 * size_t(i));
-        a.folge = int16_t(Lesen<uint16_t>(f, 776 + 2 * size_t(i)));
-        fi.verfehlt = f[192 + i];
-        fi.anzeige327 = f[882 + i];
-        fi.gezeichnet = f[940 + i];
-        fi.pos[0] = Lesen<int16_t>(f, 246 + 2 * size_t(i));
-        fi.pos[1] = Lesen<int16_t>(f, 352 + 2 * size_t(i));
-        fi.pos[2] = Lesen<int16_t>(f, 458 + 2 * size_t(i));
+        a.anim = b.anim[i] == 0xFF ? -1 : int32_t(b.anim[i]);
+        a.frame = b.frame[i];
+        a.ziel[0] = b.ziel[0][i];
+        a.ziel[1] = b.ziel[1][i];
+        a.folge = b.folge[i];
+        fi.verfehlt = b.verfehlt[i];
+        fi.anzeige327 = b.anzeige327[i];
+        fi.gezeichnet = b.gezeichnet[i];
+        fi.pos[0] = b.pos[0][i];
+        fi.pos[1] = b.pos[1][i];
+        fi.pos[2] = b.pos[2][i];
     }
     // The frames still owed plus this step, capped at 50. For example, 48 owed and a step of 5
     // give 50; a restart's step of 50 always gives 50.
@@ -212,43 +249,43 @@
     // Writing at the write index means that once the ring has wrapped, the newest frame replaces
     // the oldest.
     const int32_t w = Index(ring, SCHREIBEN);
-    uint8_t* f = Frame(ring, w);
-    // The frame is zeroed first, so bytes of the overwritten frame never remain in places the new
-    // frame leaves unwritten.
-    std::memset(f, 0, FRAME_BYTES);
-    Schreiben<uint32_t>(f, 0, Kennung(satz));
+    // The frame is built from zero and stored whole, so bytes of the overwritten frame never remain
+    // in places the new frame leaves unset.
+    Ringbild b{};
+    b.kennung = Kennung(satz);
     // The match time lives beside the ring, not in the frame; Schritt compares it with the display
     // clock when catching up.
     g.frame_zeit[w] = satz->spielzeit_ms;
-    Schreiben<float>(f, 4, float(satz->kamera[0]));
-    Schreiben<float>(f, 8, float(satz->kamera[1]));
+    b.kamera[0] = float(satz->kamera[0]);
+    b.kamera[1] = float(satz->kamera[1]);
     for (int32_t i = 0; i < ANZEIGE_FIGUREN; ++i) {
-        f[12 + i] = uint8_t(satz->anzeige1[i]);
-        f[49 + i] = uint8_t(satz->anzeige2[i]);
+        b.anzeige1[i] = int8_t(satz->anzeige1[i]);
+        b.anzeige2[i] = int8_t(satz->anzeige2[i]);
     }
     for (int32_t i = 0; i < SF_FIGUREN; ++i) {
         const Figur& fi = satz->figur[i];
         // Only the figure's current instruction, slot aktuell & 3, is stored.
         const Anweisung& a = fi.ring[fi.aktuell & 3];
-        f[86 + i] = uint8_t(a.anim);
-        f[139 + i] = uint8_t(a.frame);
-        f[192 + i] = fi.verfehlt;
-        Schreiben<int16_t>(f, 246 + 2 * size_t(i), Kurz(fi.pos[0]));
-        Schreiben<int16_t>(f, 352 + 2 * size_t(i), Kurz(fi.pos[1]));
-        Schreiben<int16_t>(f, 458 + 2 * size_t(i), Kurz(fi.pos[2]));
-        Schreiben<int16_t>(f, 564 + 2 * size_t(i), Kurz(a.ziel[0]));
-        Schreiben<int16_t>(f, 670 + 2 * size_t(i), Kurz(a.ziel[1]));
-        Schreiben<uint16_t>(f, 776 + 2 * size_t(i), uint16_t(a.folge));
-        f[882 + i] = fi.anzeige327;
-        f[940 + i] = fi.gezeichnet;
-    }
-    Schreiben<int16_t>(f, 936, Kurz(satz->kamera_ziel[0]));
-    Schreiben<int16_t>(f, 938, Kurz(satz->kamera_ziel[1]));
-    Schreiben<int16_t>(f, 994, satz->minute);
-    f[996] = satz->tore[0];
-    f[997] = satz->tore[1];
-    f[998] = uint8_t(satz->abschnitt);
-    f[999] = uint8_t(satz->seiten_gewechselt);
+        b.anim[i] = uint8_t(a.anim);
+        b.frame[i] = a.frame;
+        b.verfehlt[i] = fi.verfehlt;
+        b.pos[0][i] = Kurz(fi.pos[0]);
+        b.pos[1][i] = Kurz(fi.pos[1]);
+        b.pos[2][i] = Kurz(fi.pos[2]);
+        b.ziel[0][i] = Kurz(a.ziel[0]);
+        b.ziel[1][i] = Kurz(a.ziel[1]);
+        b.folge[i] = a.folge;
+        b.anzeige327[i] = fi.anzeige327;
+        b.gezeichnet[i] = fi.gezeichnet;
+    }
+    b.kamera_ziel[0] = Kurz(satz->kamera_ziel[0]);
+    b.kamera_ziel[1] = Kurz(satz->kamera_ziel[1]);
+    b.minute = satz->minute;
+    b.tore[0] = satz->tore[0];
+    b.tore[1] = satz->tore[1];
+    b.abschnitt = uint8_t(satz->abschnitt);
+    b.seiten_gewechselt = satz->seiten_gewechselt;
+    Schreiben<Ringbild>(Frame(ring, w), 0, b);
     // The write index moves last, wrapping 174 to 0, so it only ever passes a complete frame.
     Schreiben<int16_t>(ring, SCHREIBEN, int16_t((w + 1) % ANZEIGE_FRAMES));
 }
@@ -261,7 +298,7 @@
     // frame of this record. The slot at the write index itself is never taken, so reaching it
     // means no frame was found.
     int32_t r = (w + 1) % ANZEIGE_FRAMES;
-    while (r != w && Lesen<uint32_t>(Frame(ring, r), 0) != Kennung(satz)) r = (r + 1) % ANZEIGE_FRAMES;
+    while (r != w && !Ist_Eigenes(ring, r, satz)) r = (r + 1) % ANZEIGE_FRAMES;
     Schreiben<int16_t>(ring, LESEN, int16_t(r));
     // Without a frame of its own the ring is marked idle, and the read index rests on the write
     // index.
@@ -271,7 +308,7 @@
         // another record is zeroed so that no later catch-up can land on it.
         Schreiben<uint32_t>(ring, 0, satz->spielzeit_ms);
         for (int32_t k = 0; k < ANZEIGE_FRAMES; ++k)
-            if (Lesen<uint32_t>(Frame(ring, k), 0) != Kennung(satz)) Schreiben<uint32_t>(Frame(ring, k), 0, 0);
+            if (!Ist_Eigenes(ring, k, satz)) Schreiben<uint32_t>(Frame(ring, k), offsetof(Ringbild, kennung), 0);
     }
     // The key is stored in both cases. Schritt restarts whenever AKTIV is 0 or this key differs
     // from its record's.
@@ -305,7 +342,7 @@
     if (zeit < uhr) uhr = zeit > ANZEIGE_ABSTAND_MS ? zeit - ANZEIGE_ABSTAND_MS : 0;
     int32_t r = Index(ring, LESEN);
     const int32_t w = Index(ring, SCHREIBEN);
-    auto eigen = [&](int32_t k) { return Lesen<uint32_t>(Frame(ring, k), 0) == Kennung(satz); };
+    auto eigen = [&](int32_t k) { return Ist_Eigenes(ring, k, satz); };
     int32_t schritt = 0;
     // The display holds while FAST is off, the lag is at most 142 ms and the read frame is still
     // this record's. For example, clock 1000 and match 1100 give a lag of 100, so it holds.
